When one of the print-all label tests fails, the output rarely says why. If pdftotext cannot start or exits with an error, the tests see only empty text, and the check that Adler is absent from Berg's sheet even passes on it. Failed checks on a run's result, status or files mostly show just the compared values. A failing check should report the state the run left: status text, messages shown, printer file name and PDF files. A pdftotext problem should be a failure of its own with its reason, and the refusal checks should name the refused design.

The weakest spot is PdfText. It starts pdftotext, ignores what waitForFinished returns, and hands back whatever is on standard output. The comment above it accepts this, because an empty string makes a contains check fail instead of crashing. That holds for the two checks that expect a name to be present, but not for the third, which expects Adler to be absent from Berg's sheet.

Take a machine without pdftotext. Today PdfText returns an empty string for sheets_00042_00317.pdf. The Berg check then fails and says only that the value was false where true was expected, while the Adler check passes although no text was read. The failure therefore reads as if the print run had produced a blank sheet, when in fact the tool is missing.

With the new lines, waitForFinished returns false in that case and PdfText records a failure that names the file and gives the errorString of the QProcess. If the tool does run but ends abnormally or with a nonzero exit code, the failure carries the exit code and what the tool wrote to standard error. Each read of a sheet then reports its own problem, and the Adler check can no longer be satisfied quietly by a tool that never ran.

I use ADD_FAILURE there and not an ASSERT macro, because PdfText returns a QString and the fatal macros need a function that returns void. A nonfatal failure also lets the remaining checks run. I do not treat output on standard error alone as a failure, since a tool may print a warning and still extract the text correctly. Only the exit status and exit code decide.

Even when pdftotext works, a failed contains check hides the text that was searched. I add a small PdfContains helper that returns a testing::AssertionResult whose message holds the searched word, the file and the whole extracted text. googletest keeps that message when it negates the result, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. If Berg's sheet wrongly contained Adler, the output would show the sheet's text and not just an unexpected true.

The second gap is the state of a run. PrintAll returns a count, and the reasons for a wrong count lie in other places: the form's status text, the messages that TMessageCapture collected, the printer's output file name and the files in the temporary folder. Only the first check after the button click streams Messages.Errors today. Messages.Others is not consulted in any of these checks, so a notice that is not an error would go unseen.

Suppose the WithVacants run returned 3 instead of 4. The present line reports the two numbers and stops there. With the new line the same failure also prints the status, the errors, the other messages, the printer's file name and the list of PDF files. From those it is clear which of the sheets is missing and whether the run stopped with an error.

I gather this in one fixture method, RunReport, which the checks stream. The alternative is a TearDown that prints the state when the test has failed, but that would describe only the end of the test. In the refusal test the messages are cleared for each case, so by then the evidence for an earlier case would be gone. Streaming the report at the check captures the state at the moment that matters.

Evaluation order works in favour of this. googletest evaluates the compared expressions first and builds the streamed message only when the comparison fails. RunReport therefore describes the state after Run has returned, even where Run is called inside the macro. On a passing check it is not called at all, so the folder is not listed an extra time. The method is const and changes neither the form nor the printer.

In the refusal test, two of the three checks in the loop append the design's name, but the status check does not. If the status were wrong for one case, the reader could not tell which. A SCOPED_TRACE with c.name at the top of the loop body covers every check in it, so the name no longer has to be appended to each one. I also clear Messages.Others beside Messages.Errors, so that a report shows only the current case's messages.

The check for no PDF files stands after that loop, so a stray file would not be attributable to a design. I move it into the loop. This loses nothing, because the last iteration checks the same folder at the same point as before, and the earlier iterations now check it as well. It must hold for each of them, since files stay in the folder and an empty folder at the end already means that no earlier case left one there.

The test of the job order streams the bare vacants flag, which prints a true or false without saying what it refers to. The lists are QStringLists, and how readably googletest prints them probably depends on printing support for QString. So I stream labelled, joined text: the PrintVacants value, the expected titles and the actual jobs. Each job is shown with its CompetitorID, for example 00042_00317 for competitor 317, so that a wrong title can be told apart from a wrong order.

One limit deserves mention. The printing test performs two runs and does not clear the messages between them, so a report for the second run also lists anything shown in the first. I leave that as it is, because the first run is already checked to show no errors, and in a failing test the earlier messages are useful context. In the test with the missing folder, the report's printer file line shows the path whose folder does not exist, which is the most useful fact there.

No expected value changes. The titles, file names, counts, message texts and status texts that the tests compare against stay exactly as they are. The only new demands are that pdftotext finishes and exits with code 0 on the sheets it reads, and that the folder is empty after each refusal. The first should hold wherever the present checks find their names, as the tool normally exits with 0 after extracting text. The includes can stay too, because QProcess and googletest are already there and toStdString supplies the strings.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Runs pdftotext with "-" as the output so the text arrives on stdout, and waits up to 60 seconds;
-// if the tool cannot start, the read yields an empty string, so a contains check fails instead of
-// crashing.
+// Runs pdftotext with "-" as the output so the text arrives on stdout, and waits up to 60 seconds.
+// A tool that cannot start, does not finish or exits with an error is a failure of its own that
+// gives the reason: the empty text it leaves would satisfy a check that a name is absent.
 QString PdfText(const QString& aFile)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { aFile, QStringLiteral("-") });
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << aFile.toStdString() << ": "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << aFile.toStdString() << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the text of the PDF file aFile contains aText. The result carries the whole text read,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the sheet really holds.
+::testing::AssertionResult PdfContains(const QString& aFile, const QString& aText)
+{
+    const QString text = PdfText(aFile);
+    const bool found = text.contains(aText);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << aText.toStdString() << "\" " << (found ? "is" : "is not") << " in the text of "
+        << aFile.toStdString() << ":\n"
+        << text.toStdString();
 }
 
 // Eva (club 42, ID 317), Adam (no club, 318), Karl (club 123456, ID 7), and a vacant place (400) of
@@ -104,6 +122,20 @@
         return aForm.PrintAll();
     }
 
+    // What a run left behind, for the message of a failed check: the form's status, the messages
+    // shown so far, the printer's file name and the PDF files in the folder.
+    std::string RunReport(const TPrintAllLabelsForm& aForm) const
+    {
+        const QStringList lines {
+            QStringLiteral("status: ") + aForm.StatusText(),
+            QStringLiteral("errors: ") + Messages.Errors.join(u'|'),
+            QStringLiteral("other messages: ") + Messages.Others.join(u'|'),
+            QStringLiteral("printer file: ") + Printer.outputFileName(),
+            QStringLiteral("PDF files: ") + PdfFiles().join(u'|'),
+        };
+        return "\n" + lines.join(u'\n').toStdString();
+    }
+
     TempUserDataFolder UserData;
     TempCompetitionDatabase db;
     TMessageCapture Messages;
@@ -137,12 +169,18 @@
         design.PrintVacants = vacants;
         const TSnapshotConnection connection(*CompetitionDatabase);
         QStringList titles;
-        for (const TPrintAllJob& job : PrintAllJobs(design, *CompetitionDatabase, connection.Connection()))
+        // Each title with its competitor's ID, to tell a wrong title from a wrong order.
+        QStringList jobs;
+        for (const TPrintAllJob& job : PrintAllJobs(design, *CompetitionDatabase, connection.Connection())) {
             titles.append(job.Title);
+            jobs.append(QStringLiteral("%1 for competitor %2").arg(job.Title).arg(job.CompetitorID));
+        }
         QStringList expected = { "00000_00318", "00042_00317", "123456_00007" };
         if (vacants)
             expected.append(QStringLiteral("00042_00400"));
-        EXPECT_EQ(titles, expected) << vacants;
+        EXPECT_EQ(titles, expected) << "PrintVacants: " << vacants
+                                    << "\nexpected: " << expected.join(u'|').toStdString()
+                                    << "\njobs: " << jobs.join(u'|').toStdString();
     }
 }
 
@@ -160,22 +198,24 @@
 
     form.FileNameEdit()->setText(QStringLiteral("Sheets"));
     QTest::mouseClick(form.StartButton(), Qt::LeftButton);
-    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'|').toStdString();
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Finished..."));
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << RunReport(form);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Finished...")) << RunReport(form);
     // The vacant place is left out as the design says; the condition no one passes is ignored.
     EXPECT_EQ(PdfFiles(),
-        QStringList({ "sheets_00000_00318.pdf", "sheets_00042_00317.pdf", "sheets_123456_00007.pdf" }));
+        QStringList({ "sheets_00000_00318.pdf", "sheets_00042_00317.pdf", "sheets_123456_00007.pdf" }))
+        << RunReport(form);
     // Each file holds only its own competitor, so Berg's sheet contains Berg and not Adler.
-    EXPECT_TRUE(PdfText(File(QStringLiteral("sheets_00042_00317.pdf"))).contains(QStringLiteral("Berg")));
-    EXPECT_FALSE(PdfText(File(QStringLiteral("sheets_00042_00317.pdf"))).contains(QStringLiteral("Adler")));
-    EXPECT_TRUE(PdfText(File(QStringLiteral("sheets_123456_00007.pdf"))).contains(QStringLiteral("Carlsen")));
+    const QString bergSheet = File(QStringLiteral("sheets_00042_00317.pdf"));
+    EXPECT_TRUE(PdfContains(bergSheet, QStringLiteral("Berg")));
+    EXPECT_FALSE(PdfContains(bergSheet, QStringLiteral("Adler")));
+    EXPECT_TRUE(PdfContains(File(QStringLiteral("sheets_123456_00007.pdf")), QStringLiteral("Carlsen")));
     // The printer's own file name is put back.
-    EXPECT_EQ(Printer.outputFileName(), File(QStringLiteral("sheets.pdf")));
+    EXPECT_EQ(Printer.outputFileName(), File(QStringLiteral("sheets.pdf"))) << RunReport(form);
 
     SaveDesign(QStringLiteral("WithVacants"), true);
     // Once vacants are allowed, the fourth job, club 42 and ID 400, is printed as well.
-    EXPECT_EQ(Run(form, QStringLiteral("WithVacants")), 4);
-    EXPECT_TRUE(PdfFiles().contains(QStringLiteral("sheets_00042_00400.pdf")));
+    EXPECT_EQ(Run(form, QStringLiteral("WithVacants")), 4) << RunReport(form);
+    EXPECT_TRUE(PdfFiles().contains(QStringLiteral("sheets_00042_00400.pdf"))) << RunReport(form);
 }
 
 // Each refusal returns 0, logs exactly one error, leaves the status at "Status" and writes no
@@ -200,13 +240,17 @@
     };
     TPrintAllLabelsForm form(Printer);
     for (const TCase& c : cases) {
-        // Cleared for each case, so every comparison sees only that case's message.
+        // Names the refused design in every failure of this round.
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so every comparison and report sees only that case's messages.
         Messages.Errors.clear();
-        EXPECT_EQ(Run(form, QString::fromUtf8(c.name)), 0) << c.name;
-        EXPECT_EQ(Messages.Errors, QStringList { QString::fromUtf8(c.message) }) << c.name;
-        EXPECT_EQ(form.StatusText(), QStringLiteral("Status"));
-    }
-    EXPECT_TRUE(PdfFiles().isEmpty());
+        Messages.Others.clear();
+        EXPECT_EQ(Run(form, QString::fromUtf8(c.name)), 0) << RunReport(form);
+        EXPECT_EQ(Messages.Errors, QStringList { QString::fromUtf8(c.message) }) << RunReport(form);
+        EXPECT_EQ(form.StatusText(), QStringLiteral("Status")) << RunReport(form);
+        // Checked in each round, so a stray file is put down to the design that wrote it.
+        EXPECT_TRUE(PdfFiles().isEmpty()) << RunReport(form);
+    }
 }
 
 TEST_F(PrintAllLabels, AJobThatCannotStartStopsTheRun)
@@ -215,10 +259,10 @@
     // The folder does not exist, so the first job cannot open its file.
     Printer.setOutputFileName(File(QStringLiteral("no/such/folder/sheets.pdf")));
     TPrintAllLabelsForm form(Printer);
-    EXPECT_EQ(Run(form, QStringLiteral("Sheets")), 0);
-    EXPECT_EQ(Messages.Errors.size(), 1);
+    EXPECT_EQ(Run(form, QStringLiteral("Sheets")), 0) << RunReport(form);
+    EXPECT_EQ(Messages.Errors.size(), 1) << RunReport(form);
     // The 4 counts every job, including the vacant one this design prints. "1 failed" shows the
     // run stopped at the first failure instead of trying the other three.
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Stopped: 0 of 4 printed, 1 failed."));
-    EXPECT_TRUE(PdfFiles().isEmpty());
-}
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Stopped: 0 of 4 printed, 1 failed.")) << RunReport(form);
+    EXPECT_TRUE(PdfFiles().isEmpty()) << RunReport(form);
+}
